Where streams decode on the caller's thread, the per-frame decoding budget goes to streams in list order. A silent stream early in the list can use it all while music that is playing has almost nothing decoded ahead. Playing streams should be kept a few seconds ahead first, the one closest to running out foremost, so that the mix seldom has to decode. Silent streams should still be prepared with what remains of the budget.

`SoundStream::decodeAhead` takes the output mutex and walks `output().streams` once, asking each stream to decode up to `AheadFrames` past its position, which is 40 s, until the shared deadline `until`. The order is simply that of the list, and it takes no account of whether a stream is playing. A stopped stream near the front can therefore use the whole budget, frame after frame, until its 40 s are ready. A playing stream behind it gets nothing in that time. `mixInto` then asks `framesThrough` for the frames it needs, which probably decodes them on the spot, outside any budget and on the thread that has to deliver the sound.

The simplest remedy would be to serve playing streams first up to the full `AheadFrames`, but that only turns the problem round: music about to be sought into would wait until everything playing had its 40 s. I prefer a small reserve of 5 s, which is 220500 frames at 44100 Hz, for playing streams, followed by the existing loop unchanged. Once the reserve is filled, keeping it up costs only as much decoding as the music consumes, so most of the budget still goes to the other streams. Within the reserve I choose the playing stream with the fewest decoded frames ahead each time, because serving them in list order would repeat the same unfairness on a smaller scale.

Take a stopped stream A first in the list with little decoded, and a playing stream B second, at frame 100000 with 102000 frames decoded. Under the present loop A is served first, and if A uses up the budget, B stays at 2000 frames ahead, about 45 ms. With the reserve, B's 2000 is below 220500, so B is asked for 2001 frames ahead, which means at least one more piece, and the choice is then made again. If B already has 300000 frames ahead, no stream qualifies and the old loop runs straight away, with A first as before.

The selection must end. A stream that is not playing, that has decoded to its end, or that has a decoding thread of its own reports `INT64_MAX`, so it is never below the reserve. Each other choice adds decoded frames, reaches the end of the data or runs into the deadline. A zero or negative budget skips the selection altogether, and the stream's own `decodeAhead` probably checks the same deadline before each piece, which I still have to confirm. Paused streams count as silent here, since the mix takes nothing from them. The app calls this once a frame with its own slice, and neither the signature nor the 40 s limit changes.

A test needs a build where `threadsAvailable()` is false, because otherwise the reserve is never below the limit. It should create a stopped stream before a playing one, give a small budget and check that the playing one gains decoded frames first. It should also check that the stopped stream advances once the reserve is full, and that of two playing streams the one with less decoded is served first.

@@ -230,7 +230,15 @@
         }
     }
 
+    // How many frames a playing stream has decoded inline past its position. INT64_MAX where decoding
+    // ahead has nothing to save: not playing, decoded to the end, or decoding on a thread of its own.
     // Caller holds the output mutex.
+    int64_t playingReserve() const {
+        if (!inline_ || state_ != State::Playing || inline_->finished()) return INT64_MAX;
+        return inline_->decodedFrames() - frame_;
+    }
+
+    // Caller holds the output mutex, here too.
     void mixInto(int16_t* out, int frames) {
         if (state_ != State::Playing) return;
         const int64_t n = framesThrough(frame_ + frames) - frame_;
@@ -322,6 +330,24 @@
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double, std::milli>(budgetMs));
     std::lock_guard<std::mutex> lock(output().mutex);
+    // The playing streams come first, up to a reserve of 5 s: one that runs dry decodes inside the mix,
+    // outside any budget. The one with the least decoded gets the next piece, then the choice is made
+    // again. The reserve is small so that the streams still silent get their share of the budget.
+    constexpr int64_t ReserveFrames = int64_t{5} * Rate;
+    while (std::chrono::steady_clock::now() < until) {
+        Mp3Stream* neediest = nullptr;
+        int64_t least = ReserveFrames;
+        for (Mp3Stream* stream : output().streams) {
+            const int64_t reserve = stream->playingReserve();
+            if (reserve < least) {
+                least = reserve;
+                neediest = stream;
+            }
+        }
+        if (!neediest) break;
+        neediest->decodeAhead(least + 1, until);
+    }
+    // What is left of the budget goes to every stream in turn, playing or not.
     for (Mp3Stream* stream : output().streams) stream->decodeAhead(AheadFrames, until);
 }
 
